Several translations from render interface enumerations to Direct3D 12 numbers work only because the two numberings happen to agree. They range-check the raw value and pass it on, sometimes with an offset. If a render enumeration is ever reordered or gets a new entry in the middle, pipelines silently receive the wrong blend factor, comparison or logic operation. The translations that already go by name hide new entries behind a catch-all. Make the results independent of how the render enumerations are numbered, and let compiler warnings expose an entry without a translation. Today's results must stay the same, including those for unset and out-of-range values.

The translation functions here follow two different patterns. Some, such as staticBorderColor and shaderVisibility, switch on the enumerator and return a number. Others, such as comparisonFunction, addressMode, cullMode, blendOperation and stencilOperation, cast the enumerator to uint32_t, check it against a range and return the same number. The second pattern is correct only while the render interface and Direct3D 12 number their values alike.

Two functions show how thin that assumption is. blendFactor passes 1 to 11 through and adds two to 12 to 17, because Direct3D 12 continues at 14 for the blend-factor and dual-source entries. logicOperation subtracts one from 2 to 16. In both, the reader has to look up the numbers on each side and do the arithmetic to learn which factor or operation comes out.

The danger lies in a future change of an enumeration. Suppose a logic operation were inserted between SET and COPY. COPY would move from 3 to 4, and the subtraction would return 3, which is the number COPY_INVERTED gets today. That number is inside the valid range, so neither the range check nor a cast to the API type would object. The pipeline would simply blend wrongly.

The results go straight into the API: the pipeline code casts them to types such as D3D12_BLEND, D3D12_LOGIC_OP and D3D12_STENCIL_OP without a further check. These functions are therefore the right place to remove the dependence on numbering, and the signatures can stay as they are.

I want each of these functions to name the render value and put Direct3D 12's number next to it. For the blend factors that gives seventeen cases, from ZERO with 1 to INV_SRC1_ALPHA with 19, and the jump from 11 to 14 is plain to see between SRC_ALPHA_SAT and BLEND_FACTOR. The logic operations run from CLEAR with 0 to OR_INVERTED with 15, so the offset of one no longer needs any code.

A smaller alternative is to keep the range checks and add static_assert lines that pin the render enumerators. That would catch a reordering, but blendFactor and logicOperation would still compute their answers, and each assertion would repeat half of the table without being the table. Lookup arrays indexed by the raw value are no better, because they depend on the numbering just as much. The file already uses switches for this work, so extending them is the natural choice.

The switches that exist have a weakness of their own, the default label. In descriptorRangeKind every type that is not named becomes an SRV, so a new writable type would quietly be bound as read-only. rootDescriptorParameterType, staticBorderColor, shaderVisibility and topologyState also end in a default. With that label present, the usual warning about unhandled enumerators has nothing to report.

I therefore leave default out of all these switches, list UNKNOWN as a case that breaks, and return the fallback after the closing brace. GCC and Clang warn about a missing enumerator in such a switch when -Wswitch is on, which -Wall includes. Whether every build of this project turns that on still has to be checked, particularly for the Windows compiler. The results do not depend on it; only the early notice does.

Out-of-range values need care, because a caller can cast any number to one of these enumerations. They have a fixed uint32_t underlying type, so such a cast is well defined, and a value that matches no case leaves the switch and reaches the fallback. For comparisonFunction(static_cast<RenderComparisonFunction>(9)), the present check fails because 9 is above 8, and the result is 1. With the cases, 9 matches nothing and the final return gives 1 again.

A named value behaves the same way. RenderBlend::BLEND_FACTOR is 12, so the present blendFactor takes its second range and returns 12 + 2, which is 14. Afterwards the case for BLEND_FACTOR returns 14 directly. For RenderLogicOperation::COPY, which is 3, the present code returns 3 - 1, and the new case returns the same 2.

The fallbacks differ between functions, and I keep each one: 1 for comparisons, address modes, blend factors, blend operations and stencil operations, and 0 for logic operations, border colours and shader visibility. cullMode stays the exception, since it returns std::nullopt for an unknown mode and leaves the decision to the caller. Its callers take a std::optional<uint32_t>, so that distinction has to survive.

topologyState is only half converted today. It switches by name, but its third field is stored, the raw value of the enumerator, so the topology given to the command list still depends on the numbering. I give the five Direct3D topologies local names with the values 1 to 5 and use those. TRIANGLE_FAN keeps the triangle type with 0 as its topology, because Direct3D 12 has no fans, and an unset topology still yields an empty TopologyState.

Some comments become false along with the code. The introduction at the top says that the small enum functions mostly keep a value whose numbering already agrees, and it should now describe the pairing by name, the missing default labels and the fallbacks. The notes about the shift by two and the count from 0 should describe Direct3D 12's numbers instead of arithmetic that no longer happens.

Existing tests already expect 14 for BLEND_FACTOR, 3 for BACK, and 1 both for a comparison of 9 and for a blend operation of 6, and those must keep passing. A fuller test would go through every enumerator of each enumeration with its expected number, and would add 0 and one value past the end to pin the fallback. For topologyState it should compare all three fields, with the fan and the unset value as separate cases.

@@ -2,8 +2,11 @@
  * Holds the translation rules from the render interface's descriptions to Direct3D 12's numbers
  * and layouts, written without the API's headers. planRootSignature is the largest: it fixes the
  * order of root parameters and records where each set and root descriptor landed. The small enum
- * functions mostly keep a value whose numbering already agrees and replace one out of range by a
- * valid default. The last functions size shader records, place the groups of a shader binding
+ * functions name each value of the render interface beside Direct3D 12's number for it, so that
+ * neither numbering has to follow the other. Their switches have no default label, which lets the
+ * compiler warn about a value without a translation; an unset or out-of-range value leaves the
+ * switch and gets the fallback after it, a valid number everywhere but in cullMode, which gives
+ * none. The last functions size shader records, place the groups of a shader binding
  * table one after another and add up its size.
  */
 #include "d3d12_pipeline_rules.h"
@@ -18,9 +21,15 @@
         case RenderDescriptorRangeType::READ_WRITE_STRUCTURED_BUFFER:
         case RenderDescriptorRangeType::READ_WRITE_BYTE_ADDRESS_BUFFER: return DescriptorRangeKind::UAV;
         case RenderDescriptorRangeType::SAMPLER: return DescriptorRangeKind::SAMPLER;
-        // Every type not named above is treated as a read-only shader resource.
-        default: return DescriptorRangeKind::SRV;
-    }
+        case RenderDescriptorRangeType::FORMATTED_BUFFER:
+        case RenderDescriptorRangeType::TEXTURE:
+        case RenderDescriptorRangeType::STRUCTURED_BUFFER:
+        case RenderDescriptorRangeType::BYTE_ADDRESS_BUFFER:
+        case RenderDescriptorRangeType::ACCELERATION_STRUCTURE: return DescriptorRangeKind::SRV;
+        case RenderDescriptorRangeType::UNKNOWN: break;
+    }
+    // An unset or out-of-range type is treated as a read-only shader resource.
+    return DescriptorRangeKind::SRV;
 }
 
 namespace {
@@ -29,8 +38,11 @@
     switch (type) {
         case RenderRootDescriptorType::SHADER_RESOURCE: return RootParameterType::SRV;
         case RenderRootDescriptorType::UNORDERED_ACCESS: return RootParameterType::UAV;
-        default: return RootParameterType::CBV;
-    }
+        case RenderRootDescriptorType::CONSTANT_BUFFER: return RootParameterType::CBV;
+        case RenderRootDescriptorType::UNKNOWN: break;
+    }
+    // An unset or out-of-range type is treated as a constant buffer.
+    return RootParameterType::CBV;
 }
 
 void appendTable(RootSignaturePlan& plan, bool samplerTable, uint32_t firstRange, uint32_t rangeCount) {
@@ -130,17 +142,35 @@
                  (desc.allowInputLayout ? ROOT_SIGNATURE_FLAG_ALLOW_INPUT_LAYOUT : 0u);
 }
 
-// Values 1 to 8 match Direct3D 12's numbering; anything else becomes 1, never.
+// An unset or out-of-range function becomes 1, never.
 uint32_t comparisonFunction(RenderComparisonFunction function) {
-    const auto value = uint32_t(function);
-    return value >= 1 && value <= 8 ? value : 1;
+    switch (function) {
+        case RenderComparisonFunction::NEVER: return 1;
+        case RenderComparisonFunction::LESS: return 2;
+        case RenderComparisonFunction::EQUAL: return 3;
+        case RenderComparisonFunction::LESS_EQUAL: return 4;
+        case RenderComparisonFunction::GREATER: return 5;
+        case RenderComparisonFunction::NOT_EQUAL: return 6;
+        case RenderComparisonFunction::GREATER_EQUAL: return 7;
+        case RenderComparisonFunction::ALWAYS: return 8;
+        case RenderComparisonFunction::UNKNOWN: break;
+    }
+    return 1;
 }
 
 namespace {
 
 uint32_t addressMode(RenderTextureAddressMode mode) {
-    const auto value = uint32_t(mode);
-    return value >= 1 && value <= 5 ? value : 1;
+    switch (mode) {
+        case RenderTextureAddressMode::WRAP: return 1;
+        case RenderTextureAddressMode::MIRROR: return 2;
+        case RenderTextureAddressMode::CLAMP: return 3;
+        case RenderTextureAddressMode::BORDER: return 4;
+        case RenderTextureAddressMode::MIRROR_ONCE: return 5;
+        case RenderTextureAddressMode::UNKNOWN: break;
+    }
+    // An unset or out-of-range mode wraps.
+    return 1;
 }
 
 }  // namespace
@@ -183,8 +213,11 @@
     switch (color) {
         case RenderBorderColor::OPAQUE_BLACK: return 1;
         case RenderBorderColor::OPAQUE_WHITE: return 2;
-        default: return 0;
-    }
+        case RenderBorderColor::TRANSPARENT_BLACK: return 0;
+        case RenderBorderColor::UNKNOWN: break;
+    }
+    // An unset or out-of-range colour is transparent black.
+    return 0;
 }
 
 // These are the API's stage numbers, in which 2 and 3 belong to the hull and domain stages; any
@@ -194,56 +227,119 @@
         case RenderShaderVisibility::VERTEX: return 1;
         case RenderShaderVisibility::GEOMETRY: return 4;
         case RenderShaderVisibility::PIXEL: return 5;
-        default: return 0;
-    }
+        case RenderShaderVisibility::ALL: return 0;
+        case RenderShaderVisibility::UNKNOWN: break;
+    }
+    return 0;
 }
 
 TopologyState topologyState(RenderPrimitiveTopology topology) {
     constexpr uint32_t point = 1, line = 2, triangle = 3;
-    const auto stored = uint32_t(topology);
+    // The topologies the command list sets, which are numbered apart from the types above.
+    constexpr uint32_t pointList = 1, lineList = 2, lineStrip = 3, triangleList = 4, triangleStrip = 5;
     switch (topology) {
-        case RenderPrimitiveTopology::POINT_LIST: return {point, 0, stored};
-        case RenderPrimitiveTopology::LINE_LIST: return {line, 0, stored};
-        case RenderPrimitiveTopology::LINE_STRIP: return {line, STRIP_CUT_0xFFFF, stored};
-        case RenderPrimitiveTopology::TRIANGLE_LIST: return {triangle, 0, stored};
-        case RenderPrimitiveTopology::TRIANGLE_STRIP: return {triangle, STRIP_CUT_0xFFFF, stored};
-        // A fan keeps the triangle type but gets 0 instead of its own stored value, unlike the
-        // other named topologies.
+        case RenderPrimitiveTopology::POINT_LIST: return {point, 0, pointList};
+        case RenderPrimitiveTopology::LINE_LIST: return {line, 0, lineList};
+        case RenderPrimitiveTopology::LINE_STRIP: return {line, STRIP_CUT_0xFFFF, lineStrip};
+        case RenderPrimitiveTopology::TRIANGLE_LIST: return {triangle, 0, triangleList};
+        case RenderPrimitiveTopology::TRIANGLE_STRIP: return {triangle, STRIP_CUT_0xFFFF, triangleStrip};
+        // A fan keeps the triangle type, but Direct3D 12 has no fans, so its topology is 0,
+        // undefined.
         case RenderPrimitiveTopology::TRIANGLE_FAN: return {triangle, 0, 0};
-        default: return {};
-    }
+        case RenderPrimitiveTopology::UNKNOWN: break;
+    }
+    return {};
 }
 
 // An unknown mode gives no value instead of a default, which leaves the decision to the caller.
 std::optional<uint32_t> cullMode(RenderCullMode mode) {
-    const auto value = uint32_t(mode);
-    if (value >= 1 && value <= 3) return value;
+    switch (mode) {
+        case RenderCullMode::NONE: return 1u;
+        case RenderCullMode::FRONT: return 2u;
+        case RenderCullMode::BACK: return 3u;
+        case RenderCullMode::UNKNOWN: break;
+    }
     return std::nullopt;
 }
 
+// An unset or out-of-range factor becomes 1, zero.
 uint32_t blendFactor(RenderBlend blend) {
-    const auto value = uint32_t(blend);
-    if (value >= 1 && value <= 11) return value;
-    // Direct3D 12 numbers the blend-factor and dual-source factors two places later.
-    if (value >= 12 && value <= 17) return value + 2;
-    return 1;
-}
-
+    switch (blend) {
+        case RenderBlend::ZERO: return 1;
+        case RenderBlend::ONE: return 2;
+        case RenderBlend::SRC_COLOR: return 3;
+        case RenderBlend::INV_SRC_COLOR: return 4;
+        case RenderBlend::SRC_ALPHA: return 5;
+        case RenderBlend::INV_SRC_ALPHA: return 6;
+        case RenderBlend::DEST_ALPHA: return 7;
+        case RenderBlend::INV_DEST_ALPHA: return 8;
+        case RenderBlend::DEST_COLOR: return 9;
+        case RenderBlend::INV_DEST_COLOR: return 10;
+        case RenderBlend::SRC_ALPHA_SAT: return 11;
+        // Direct3D 12's numbers jump from 11 to 14 here.
+        case RenderBlend::BLEND_FACTOR: return 14;
+        case RenderBlend::INV_BLEND_FACTOR: return 15;
+        case RenderBlend::SRC1_COLOR: return 16;
+        case RenderBlend::INV_SRC1_COLOR: return 17;
+        case RenderBlend::SRC1_ALPHA: return 18;
+        case RenderBlend::INV_SRC1_ALPHA: return 19;
+        case RenderBlend::UNKNOWN: break;
+    }
+    return 1;
+}
+
+// An unset or out-of-range operation becomes 1, add.
 uint32_t blendOperation(RenderBlendOperation operation) {
-    const auto value = uint32_t(operation);
-    return value >= 1 && value <= 5 ? value : 1;
-}
-
-// Direct3D 12 counts logic operations from 0, one below this enum: 2 becomes 1 and 16 becomes 15.
-// Value 1 and anything out of range give 0, clear.
+    switch (operation) {
+        case RenderBlendOperation::ADD: return 1;
+        case RenderBlendOperation::SUBTRACT: return 2;
+        case RenderBlendOperation::REV_SUBTRACT: return 3;
+        case RenderBlendOperation::MIN: return 4;
+        case RenderBlendOperation::MAX: return 5;
+        case RenderBlendOperation::UNKNOWN: break;
+    }
+    return 1;
+}
+
+// Direct3D 12 counts logic operations from 0, so clear and the fallback for an unset or
+// out-of-range operation are the same number.
 uint32_t logicOperation(RenderLogicOperation operation) {
-    const auto value = uint32_t(operation);
-    return value >= 2 && value <= 16 ? value - 1 : 0;
-}
-
+    switch (operation) {
+        case RenderLogicOperation::CLEAR: return 0;
+        case RenderLogicOperation::SET: return 1;
+        case RenderLogicOperation::COPY: return 2;
+        case RenderLogicOperation::COPY_INVERTED: return 3;
+        case RenderLogicOperation::NOOP: return 4;
+        case RenderLogicOperation::INVERT: return 5;
+        case RenderLogicOperation::AND: return 6;
+        case RenderLogicOperation::NAND: return 7;
+        case RenderLogicOperation::OR: return 8;
+        case RenderLogicOperation::NOR: return 9;
+        case RenderLogicOperation::XOR: return 10;
+        case RenderLogicOperation::EQUIV: return 11;
+        case RenderLogicOperation::AND_REVERSE: return 12;
+        case RenderLogicOperation::AND_INVERTED: return 13;
+        case RenderLogicOperation::OR_REVERSE: return 14;
+        case RenderLogicOperation::OR_INVERTED: return 15;
+        case RenderLogicOperation::UNKNOWN: break;
+    }
+    return 0;
+}
+
+// An unset or out-of-range operation becomes 1, keep.
 uint32_t stencilOperation(RenderStencilOp operation) {
-    const auto value = uint32_t(operation);
-    return value >= 1 && value <= 8 ? value : 1;
+    switch (operation) {
+        case RenderStencilOp::KEEP: return 1;
+        case RenderStencilOp::ZERO: return 2;
+        case RenderStencilOp::REPLACE: return 3;
+        case RenderStencilOp::INCREMENT_AND_CLAMP: return 4;
+        case RenderStencilOp::DECREMENT_AND_CLAMP: return 5;
+        case RenderStencilOp::INVERT: return 6;
+        case RenderStencilOp::INCREMENT_AND_WRAP: return 7;
+        case RenderStencilOp::DECREMENT_AND_WRAP: return 8;
+        case RenderStencilOp::UNKNOWN: break;
+    }
+    return 1;
 }
 
 // A depth view needs a typed format, so the typeless 32-bit depth with stencil format is replaced
